The filter cutoff is set from the command line as a plain number or as a text such as "1330 Hz", but frequencies of that size are usually written in kilohertz. Today "cutoff=1.33k" and "cutoff=1.33 kHz" are refused as unusable.

Accept both spellings, in any case, for a cutoff that the parameter shows in whole hertz, and name the form among the short forms in the usage error. When a kilohertz frequency lies outside the hertz a parameter shows, LFO speeds included, the error should state the frequency in hertz and the limits, so the user sees what to correct.

readFloatValue first tries the typed text as a plain number. If that fails, it collects readings, which are the text itself and whatever the entries of shortForms expand it to, and asks valueOfText for a value that shows one of them. The existing short forms cover a pan side without its sign, one half of the mix and a positive percentage without its plus. None of them ends in "k" or "khz", so a kilohertz figure produces no extra reading and falls through to the general "expects a number from" error.

With cutoff=1.33k the only reading today is "1.33k", which no parameter text matches, so the user gets the general error. The same frequency typed as "1330 Hz" is documented to read back to 50. After the change the comparable text "1.33k" expands to "1330hz", which goes through the same search and gives the same 50. "1.33 kHz" ends up in the same place, because comparableText has already removed the space and the capitals.

The short form table is the right home for this. Each entry turns typed text into a text the parameter shows, and valueOfText then decides whether that text belongs to the parameter. I could instead compute the cutoff value from the frequency directly, but that would repeat the cutoff formula here and could disagree with the shown text. The table entry also gives documentation for free: textExamples lists a form when its stands text is shown by the parameter, so "1.5k for 1500 Hz" should appear for the cutoff and not for a pan position or a percentage.

The conversion deserves some care, because multiplying a decimal fraction by 1000 in double can land just beside the whole number. I round to a millionth of a hertz, which removes that noise without hiding what the user typed. As a result "1.3305k" becomes "1330.5hz" and is still refused if the cutoff shows whole hertz, just as "1330.5 Hz" would be. Rounding to the nearest hertz would accept more input, but it would silently change the request, while the reader promises a text exactly as shown. I also allow only digits and a point in the figure, so signs and exponents stay refused in this form.

A frequency beyond the parameter's reach needs a better answer than the general error. For cutoff=20k the user has used an accepted form, so being told that a number or a text is expected would be misleading. I take the texts at range.start and range.end, read their leading numbers, and when the frequency lies below the first or above the second, the error gives it in hertz next to both texts. This follows the existing treatment of a plain number outside its range.

That message must stay silent where it would be wrong. A parameter whose top text does not end in "hz" gets the general error, so pan=50k is not described as a frequency problem. An LFO speed shows hertz as its first kind of text, so pan_lfo_speed=1k is reported as 1000 Hz with that parameter's limits. An LFO frequency inside the limits, such as 0.02k, expands to "20hz", while those speeds are shown with two decimals, so it probably still matches nothing. It then gets the general error, because the limits check does not claim it is outside. Kilohertz are of no practical use for an LFO, so I leave that as it is.

Nothing accepted today changes its value. The typed text stays the first reading, and the new message is reached only after every reading has failed. I rely on formatNumber printing 1330.0 as "1330", which its description promises, and on the cutoff being shown in hertz along its whole range, which should be checked against ValueTexts::cutoff.

Tests should pin that 1.33k, 1.33K and 1.33 kHz all give the same value as 1330 Hz for the cutoff, and that 1.3305k throws UsageError. They should also check that 20k names 20000 Hz and both limits, that pan=50k keeps the general wording, and that the cutoff's general error mentions the kilohertz form.

@@ -66,8 +66,26 @@
     return wholeNumber (text).has_value() && ! text.startsWithChar ('-') && ! text.startsWithChar ('+');
 }
 
+// The hertz of a frequency typed in kilohertz ("1.33k" and "1.33khz" give 1330), rounded to
+// a millionth so that the multiplication leaves no noise. Empty for any other text.
+std::optional<double> hertzOfKilohertz (const juce::String& comparable)
+{
+    juce::String figure;
+    if (comparable.endsWith ("khz"))
+        figure = comparable.dropLastCharacters (3);
+    else if (comparable.endsWithChar ('k'))
+        figure = comparable.dropLastCharacters (1);
+
+    if (figure.isEmpty() || ! figure.containsOnly ("0123456789."))
+        return std::nullopt;
+    if (const auto kilohertz = wholeNumber (figure))
+        return std::round (*kilohertz * 1.0e9) / 1.0e6;
+    return std::nullopt;
+}
+
 // Short forms a user types for a shown text, where the meaning is plain: the sign that
-// the side already gives, the other half of the mix, the plus of a positive amount.
+// the side already gives, the other half of the mix, the plus of a positive amount, a
+// frequency in kilohertz.
 struct ShortForm
 {
     const char* example;
@@ -90,8 +108,28 @@
                          ? juce::String (100 - n.getIntValue()) + "w/" + n + "d" : juce::String(); } },
         { "50%", "+50%", [] (const juce::String& t) {
               return t.endsWithChar ('%') && isUnsignedNumber (t.dropLastCharacters (1)) ? "+" + t : juce::String(); } },
+        { "1.5k", "1500 Hz", [] (const juce::String& t) {
+              const auto hertz = hertzOfKilohertz (t);
+              return hertz ? formatNumber (*hertz) + "hz" : juce::String(); } },
     };
     return forms;
+}
+
+// For a frequency typed in kilohertz that lies beyond the hertz shown at the range's ends:
+// the frequency and those ends. Empty for any other text or parameter.
+juce::String outsideShownHertz (const juce::RangedAudioParameter& parameter, const juce::String& comparable)
+{
+    const auto hertz = hertzOfKilohertz (comparable);
+    if (! hertz)
+        return {};
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto textOf = textsOf (parameter).front().front();
+    const auto lowest = textOf (range.start), highest = textOf (range.end);
+    const auto low = leadingNumber (lowest), high = leadingNumber (highest);
+    if (! low || ! high || ! comparableText (highest).endsWith ("hz") || (*hertz >= *low && *hertz <= *high))
+        return {};
+    return formatNumber (*hertz) + " Hz, outside the " + lowest + " to " + highest + " it shows";
 }
 
 // Texts --list-params shows for the range's ends and the default, and the short forms
@@ -149,6 +187,9 @@
         if (auto value = valueOfText (parameter, reading))
             return *value;
 
+    if (const auto outside = outsideShownHertz (parameter, comparable); outside.isNotEmpty())
+        fail (id + "=" + text + " is " + outside);
+
     fail (id + " expects a number from " + rangeText (parameter) + " in its own units (e.g. " + id + "="
           + formatNumber (plainDefault (parameter)) + ") or a text as --list-params shows it (" + textExamples (parameter)
           + "), not \"" + text + "\"");
